While a job runs, a request to close the main window is discarded without an answer, so the code that asked is told the close succeeded although the window stays open. A close request that can be refused should be reported as refused for as long as the job runs, so that whoever asked does not carry on as if the window were gone. Forced closes stay withheld as today.

When `running` is true and the event belongs to the main window, the filter records an Escape press if there is one and returns `Event_Processed`. That is right for keys and clicks, which expect no answer. A close request takes the same branch, provided `wxEVT_CLOSE_WINDOW` is among the event types classed as user input, which I still have to confirm. Such a request does expect an answer: wxWindow::Close() returns true when its event was handled and not vetoed. The filter makes the event count as handled and nobody vetoes it, so Close() reports success for a window that is still there.

This matters beyond a wrong return value. A conversion runs inside the Convert button's click and pending events are dispatched between frames, so a close request can easily arrive in the middle of a job. The toolkit's own callers of Close() probably rely on the result too: its default handling of a session ending would agree to the logout, and on Windows the native close message could go on to the system's default handling. I infer both from how wxWidgets usually behaves, so they deserve a check on each platform.

The remedy is to veto the event before it is withheld. Returning `Event_Skip` for closes would let the window's own handler run in the middle of a job, which is just what the gate prevents. Returning `Event_Ignore` would make Close() return false, but the event itself would carry no veto for code that inspects it. Counting a close as an Escape press would stop the job, yet `TakeEscapePress()` promises to report Escape and nothing else. I put the bookkeeping for withheld events into a private `Withhold`, which keeps the Escape handling as it is and passes closes to `RefuseClose`. The filter still returns `Event_Processed`.

Take a plain `Close()` on the main window during a job. Today the event ends with `GetVeto()` false and the call returns true. With the change `CanVeto()` is true, `Veto()` is called, and the call returns false while the window stays open. With `Close(true)`, `CanVeto()` is false, and vetoing such an event is a misuse that wxWidgets asserts on. `RefuseClose` therefore leaves it alone, and the forced close is still withheld and still returns true. Letting it through instead could destroy the window under a running conversion, which is a separate decision.

A test should open a `JobScope`, call `Close()` on the installed window and expect false, with the window's close handler not called. It should also check that `TakeEscapePress()` stays false after that close, that an Escape press during a job is still remembered, and that `Close(true)` raises no assertion. Once the scope has ended, a close should reach the handler again, because the veto is applied only under `running`.

@@ -43,10 +43,7 @@
     if (escapeDown && m_escapeHeld) return Event_Processed;
     if (!ForMainWindow(event)) return Event_Skip;
     if (running) {
-      if (escapeDown) {
-        escapePressed = true;
-        m_escapeHeld = true;
-      }
+      Withhold(event, escapeDown);
       // Processed: neither the window nor the toolkit's own widget sees it.
       return Event_Processed;
     }
@@ -63,6 +60,25 @@
   bool escapePressed = false;
 
  private:
+  // Settles what an event kept from the main window during a job still calls for: an Escape
+  // press is remembered for the next poll, a request to close gets its answer.
+  void Withhold(wxEvent& event, bool escapeDown) {
+    if (escapeDown) {
+      escapePressed = true;
+      m_escapeHeld = true;
+    }
+    if (event.GetEventType() == wxEVT_CLOSE_WINDOW) {
+      RefuseClose(static_cast<wxCloseEvent&>(event));
+    }
+  }
+
+  // A withheld event counts as handled, and wxWindow::Close() takes a handled close without a
+  // veto for a success. The veto tells the caller that the window stays open. A forced close
+  // accepts no veto; it is withheld without one.
+  static void RefuseClose(wxCloseEvent& event) {
+    if (event.CanVeto()) event.Veto();
+  }
+
   bool ForMainWindow(const wxEvent& event) const {
     auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
     return window && wxGetTopLevelParent(window) == m_main;
